The test that clicks through the native window spells out the same coordinate mapping and window click twice, so the widget and the point it is really about are hard to pick out. State that delivery once, with the points clicked and the checks unchanged.

realClickOnAnotherFieldMovesEditingThere makes two left clicks that go to the QWindow of the main window instead of to a widget. For each one it first maps a point from a widget to m_main->window with mapTo(), stores the result in target or blank, and then passes it to QTest::mouseClick together with windowHandle(). The window is named twice per click, and both uses must agree: a point mapped to one window but clicked in another would land somewhere meaningless. The explanation of why the click takes this route stands in the test body, although it describes the delivery and not the case.

I move the mapping and the click into one function in the anonymous namespace, next to compose(), which is the same sort of small event helper. It takes the widget and a point in that widget's coordinates, and gets the window from widget->window(), so the mapping and the click cannot refer to different windows. A lambda inside the test would also remove the repetition, but it would leave the delivery detail in the body. Passing the window as a further argument would bring back the pair that has to agree.

The second click needs care, because its point lies outside the widget it is measured from. mapTo() only translates coordinates, so a negative x is fine, and the helper's comment says that such a point is allowed. If readOnly has its top left corner at (9, 40) in the window, QPoint(-5, 2) becomes (4, 42) under the present lines, and the helper computes the same (4, 42). For textEdit, rect().center() is still the point that gets mapped. Both widgets sit inside m_main->window, so window() returns that same main window.

The two focus checks stay as they are: the first click must leave textEdit focused, and the second must leave the central widget focused. They already pin down the behaviour, so this needs no new case. The remark about the layout margin stays beside the second click, since it explains the choice of that point.

@@ -117,6 +117,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Left-clicks through the widget's window, as the windowing system delivers a click, so that Qt
+// itself finds the target and applies click focus. The point is in the widget's coordinates and
+// may lie outside the widget.
+void clickThroughWindow(QWidget *widget, const QPoint &point)
+{
+    QWidget *window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, point));
+}
+
 } // namespace
 
 class TestTextFocusDelegate : public QObject
@@ -345,18 +354,15 @@
 
 void TestTextFocusDelegate::realClickOnAnotherFieldMovesEditingThere()
 {
-    // Through the window, as the windowing system delivers it: click focus
-    // goes to the other field, whose editing then goes on.
-    m_main->field->setFocus();
-    const QPoint target = m_main->textEdit->mapTo(&m_main->window, m_main->textEdit->rect().center());
-    QTest::mouseClick(m_main->window.windowHandle(), Qt::LeftButton, {}, target);
+    // Click focus goes to the other field, whose editing then goes on.
+    m_main->field->setFocus();
+    clickThroughWindow(m_main->textEdit, m_main->textEdit->rect().center());
     QCOMPARE(QApplication::focusWidget(), m_main->textEdit);
 
     // A real click on a plain area ends the editing.
-    const QPoint blank = m_main->readOnly->mapTo(&m_main->window, QPoint(-5, 2));
     // The point lies 5 pixels left of the read-only field, in the layout margin, so the press
     // lands on the central widget itself. A left margin narrower than that would break this step.
-    QTest::mouseClick(m_main->window.windowHandle(), Qt::LeftButton, {}, blank);
+    clickThroughWindow(m_main->readOnly, QPoint(-5, 2));
     QCOMPARE(QApplication::focusWidget(), m_main->window.centralWidget());
 }
 
